When the fixed-address check meets a call whose target has nothing registered, the failure gives only the call site, the name and the address. Whoever reads it cannot tell a mistyped digit from an address that falls inside a routine without searching the function map by hand. The failure should also say which registered routines lie on either side of the address and how far past the preceding one it is.

For a target that is not registered, the failure prints `site.where`, `site.name`, the address in hex and the words "nothing is registered at this address". That is correct, but it stops just short of what the reader needs next. Such an address is usually wrong in one of two ways: a digit is mistyped, or the address points a few bytes into a routine and not at its start. The two need different repairs, and the present text looks the same for both.

The information is already at hand. `registered` is, as far as I know, a `std::set<uint32_t>` filled from `X86FuncMappings()`, so it is ordered, and one `upper_bound` finds the next routine, with the preceding one a step back. I prefer to put this in a small function, `Neighbours`, which takes the set and the address and returns the text to append. Written inline in the `ADD_FAILURE()` chain, it could only be exercised by a real bad call in the sources, whereas a function can be checked with a made-up set. Another idea is to print the name of the enclosing routine, but the function map holds only addresses and host pointers. It also records no routine lengths, so the text must not claim that the address is inside a routine. It gives the distance and leaves that judgement to the reader.

Take a set of 0x11000, 0x11040 and 0x12000. For a call that passes 0x11044, the present message ends with "= 0x11044: nothing is registered at this address". With the addition it goes on to say that the routine before it starts at 0x11040, 0x4 bytes below, and that the routine after it starts at 0x12000. A distance of 0x4 suggests an address inside a routine. For 0x13000 there is no later routine, so only the preceding one is named: 0x12000, 0x1000 bytes below.

The edges are the two ends of the set. Below the first routine, `upper_bound` returns `begin()`, and stepping back from there would be undefined, so that half of the text has to be skipped. Above the last routine, it returns `end()`, which must not be dereferenced. An empty set is both at once and yields an empty string, which leaves the message exactly as it is today. The text is built in its own stream with `std::hex`, so the numbers do not depend on the state of the failure's stream.

A test should pin down all four cases with exact strings: between two routines, below the first, above the last, and with nothing registered. The condition that leads to the failure is untouched, so the check accepts and rejects the same calls as before, and only the wording for an empty address grows. The message for an address that does name a routine already tells the reader what to do, and it stays as it is.

@@ -207,6 +207,35 @@
   return out;
 }
 
+// Where an address with nothing registered lies: the nearest routines on
+// either side, so that the report tells a mistyped digit from an address a few
+// bytes into a routine.
+std::string Neighbours(const std::set<uint32_t>& registered, uint32_t address) {
+  std::stringstream out;
+  out << std::hex;
+  const auto after = registered.upper_bound(address);
+  if (after != registered.begin()) {
+    auto before = after;
+    --before;
+    out << "; the routine before it starts at 0x" << *before << ", 0x" << address - *before
+        << " bytes below";
+  }
+  if (after != registered.end()) out << "; the routine after it starts at 0x" << *after;
+  return out.str();
+}
+
+TEST(ByNameCalls, ReportNamesTheRoutinesAroundAnEmptyAddress) {
+  const std::set<uint32_t> registered = {0x11000, 0x11040, 0x12000};
+  EXPECT_EQ(Neighbours(registered, 0x11044),
+            "; the routine before it starts at 0x11040, 0x4 bytes below"
+            "; the routine after it starts at 0x12000");
+  // Outside the routines there is a neighbour on one side only.
+  EXPECT_EQ(Neighbours(registered, 0x10FFF), "; the routine after it starts at 0x11000");
+  EXPECT_EQ(Neighbours(registered, 0x13000),
+            "; the routine before it starts at 0x12000, 0x1000 bytes below");
+  EXPECT_EQ(Neighbours({}, 0x11044), "");
+}
+
 TEST(ByNameCalls, FixedAddressesNameNoBuiltRoutineAndNoEmptyAddress) {
   const std::vector<Source> sources = ReadSources();
   ASSERT_GT(sources.size(), 1000u) << "the sources were not found under " << TARNWICK_SOURCE_DIR;
@@ -237,7 +266,8 @@
                     << " is a routine of this program: call its sub_ name";
     } else {
       ADD_FAILURE() << site.where << ": " << site.name << " = 0x" << std::hex << site.address
-                    << ": nothing is registered at this address";
+                    << ": nothing is registered at this address"
+                    << Neighbours(registered, site.address);
     }
   }
   // An exception that no call needs any more goes from the table.
